An optional string lowers to a plain string and an optional Json value lowers to the plain handle, because both can already be null. This holds for one level only. `string??`, which a generic `T?` can produce when `T` is itself `string?`, becomes a pointer to a string pointer, and `Json??` becomes a pointer to the handle pointer. A map from `string` to `string??` is also given a boxed struct instead of the string map.

Nested optionals of strings and Json handles should lower exactly as the single optional does, also as map values. Other optionals must keep their present types.

The `Optional` case of `lower_type` looks only one level down, at `t.inner()`. If that inner type is `String` it returns `IrType::str()`, if it is `Json` it returns `ptr_to(kJson)`, and otherwise it wraps the lowered inner type in one more pointer. The comment there gives the reason for the Json shortcut: the handle may be null already, so the optional needs no storage of its own. That reason is just as true for the second and third level of optional, but the test does not reach that far.

Take `Type::optional(Type::optional(Type::String))`. Its inner kind is `Optional`, so neither shortcut applies, and the last return gives a pointer to what `string?` lowers to, which is Ptr(Ptr(I8)). With the new lines the same input gives Ptr(I8), the same as `string?`. For `Json??` the present result is a pointer to a pointer to the `kJson` struct, and the new result is a single pointer to that struct.

Nothing in `Type::optional` prevents such a type from being built. `substitute_type` rebuilds optionals around bound parameters, so `T?` with `T` bound to `string?` is the likely source. The extra pointer is not harmless either. The comment beside this case already warns that an optional int has the very type of an array of int. By the same rule, Ptr(Ptr(I8)) is probably also what an array of strings lowers to, and `collection_kind`, which sees only the IR type, answers `ArrayFreePtr` for that array.

`map_struct_name` has the same one-level test in `optional_text`. A `string??` value fails it, so the map is named `kMapSPPrefix` plus a box struct name, while a `string?` value falls through to `kMapSS`. The two functions have to change together. If only `lower_type` learned about nesting, the map would get a box whose content is a plain string marked as optional, although the string map holds such a value directly. With the new condition, `string`, `string?` and `string??` values under a string key all reach `kMapSS`.

I put the walk through the optionals into one small helper that returns a reference to the type underneath, and build both questions on it: whether a type is text, and which handle an optional shares with its content. The helper loops over pointers into the given `Type`, so it copies no subtree. Collapsing every nested optional would be shorter, but it would be wrong for scalars. `int??` lowers to a cell that holds a cell, and it can tell an absent outer value from a present but empty inner one. Code that fills and reads those cells probably counts on one pointer per level, so that path keeps its present return.

The cost is that `string??` cannot distinguish its two kinds of null. I accept that, because a single optional string already has no separate mark for being absent, and a null string is the only absent state its type can express. The comments should say plainly which optionals add a pointer and which do not, since the rule now depends on what lies under all the levels.

A Json value in a map needs no test of its own. `map_struct_name` still passes `lower_type(value)` and the optional flag to `box_struct_name`, so `Json??` now produces the same arguments as `Json?` and therefore the same box name. `Void`, `Unknown` and `Param` values keep their explicit exclusions. What still has to be checked is how the code that converts a value to an optional handles `string?` going into `string??`: it should pass the pointer through, as it presumably does for a plain string going into `string?`.

A test should pin `string??` and `string???` to `IrType::str()`, and `Json??` to the type of `Json?`. It should also pin a string-keyed map of `string??` to `__MapSS`, and a map of `Json??` to the name given for `Json?`. As a guard against collapsing too much, `int??` should stay Ptr(Ptr(I32)).

@@ -4,7 +4,8 @@
  * to the struct picked from its key and value, and picking a box name lowers the value type in
  * turn. array_print_kind and scalar_array_shape start from the lowered type and give the small
  * numbers that runtime calls are passed. No state is kept between calls, so their order does not
- * matter.
+ * matter. Optionals around a string or a Json handle add no pointer, however deep they are nested;
+ * every other optional adds one pointer per level.
  */
 #include "ir/lower/type_map.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 IrType ptr_to(std::string_view struct_name) { return IrType::ptr(IrType::struct_(std::string(struct_name))); }
+
+// The type under all the optionals around t, or t itself when it is not one. The reference points
+// into t. Nested optionals can come from a generic T? whose T is bound to an optional.
+const Type& without_optionals(const Type& t) {
+  const Type* held = &t;
+  while (held->is(Type::Optional)) held = &held->inner();
+  return *held;
+}
+
+// string, string?, string?? and so on: all of them are one string pointer that may be null.
+bool is_text(const Type& t) { return without_optionals(t).is(Type::String); }
+
+// The IR type an optional shares with the value it holds, when that value may be null already.
+// None for the optionals that need a pointer of their own: int?? is a cell that holds a cell, and
+// so can tell an absent value from a present one that is empty.
+std::optional<IrType> shared_null_type(const Type& t) {
+  if (is_text(t)) return IrType::str();
+  if (without_optionals(t).is(Type::Json)) return ptr_to(kJson);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,10 +54,9 @@
       return std::string(kMapSPPrefix) + "VeskAny." + scalar_type_name(lower_type(value));
     }
     // Collections, optionals and handles are held in boxes of their own
-    // (value_boxes.h); an optional string is a string.
-    const bool optional_text = value.is(Type::Optional) && value.inner().is(Type::String);
-    if (!value.is(Type::String) && !value.is(Type::Void) && !value.is(Type::Unknown) && !value.is(Type::Param) &&
-        !optional_text) {
+    // (value_boxes.h); a string under any number of optionals is a string,
+    // and goes into the string map as it is.
+    if (!is_text(value) && !value.is(Type::Void) && !value.is(Type::Unknown) && !value.is(Type::Param)) {
       return std::string(kMapSPPrefix) + box_struct_name(lower_type(value), value.is(Type::Optional));
     }
     return std::string(kMapSS);
@@ -71,9 +91,9 @@
     case Type::Void: return IrType::void_();
     case Type::Any: return IrType::struct_(std::string(kAny));
     case Type::Optional:
-      if (t.inner().is(Type::String)) return IrType::str();
-      // A Json handle may be null already: an optional one is the same handle.
-      if (t.inner().is(Type::Json)) return ptr_to(kJson);
+      // A string or a Json handle may be null already: an optional one, nested or not, is the same
+      // pointer.
+      if (std::optional<IrType> shared = shared_null_type(t)) return *std::move(shared);
       // An optional int becomes Ptr(I32), the very type an array of int gets below. The IR type
       // alone cannot tell them apart, which is why later steps carry a separate `optional` flag.
       return IrType::ptr(lower_type(t.inner()));
